The keyring test reads a stored key by dereferencing the read result twice, or calls has_value() on the inner result, without first checking that the read worked. If the keyring returns an error there, the behaviour is undefined and the error text is lost. These checks should fail cleanly and say whether the entry was unreadable, missing or held a different key. The test should also cover two entries side by side in one app folder: replacing a key already in the keyring, removing one entry without touching the other, and removing an entry that is already gone.

KeyStore::read has three outcomes: the bytes, no such entry, or an error text for a store that cannot be read. The return type carries this as an optional inside an expected, and callers must not take an error for a missing entry. The present checks handle only two of these outcomes. The expression `**store->read("identity.json")` assumes that both layers hold a value, and `store->read("host-identity.json")->has_value()` assumes that the outer layer does.

When that assumption fails, the check does not fail in an orderly way. Going through an expected that holds an error is undefined behaviour, and so is dereferencing an empty optional. The process may crash, or has_value() may read meaningless memory and give an arbitrary answer. A crash would also prevent the fixture's cleanup from running, so the daemons it started could be left behind. The error text, which is the most useful clue, is never printed.

I want two small predicates that return a googletest AssertionResult. The first, holdsKey, looks at the outer result, then the inner one, and only then compares the bytes. The second, isMissing, accepts a successful read without a key and rejects the other two outcomes. Putting an ASSERT_TRUE on a local variable before each dereference would also be safe, but it would repeat the same steps at every read and still need a hand-written message to show the error. Passing the store by reference lets the predicates serve a named store and the temporary one made for the other app folder alike.

Take a read of "identity.json" that returns an error after the key of 32 bytes 0x5A has been written. Under the present lines, EXPECT_EQ dereferences an expected without a value, so nothing about the result is defined. With holdsKey, the check fails with "identity.json is unreadable: " followed by the store's own text, and the test continues. If the entry is simply absent, the message is "identity.json is missing". In the case that works today, the bytes compare equal and the check passes as before.

A wrong key also deserves a useful message. EXPECT_EQ prints both vectors, and I do not want to lose that, so holdsKey prints the stored and the expected bytes through toHex, which is already available with the Bytes type. These are fixed test patterns, so showing them in a failure is harmless.

The second gap is in what the test exercises. In the first app folder only "identity.json" is written, and "host-identity.json" is merely found missing. In the other folder, the key of bytes 3 starts in a key file, so writing bytes 4 moves the entry from a file to the keyring rather than replacing a keyring entry. A store that kept the old keyring item beside the new one, or whose remove matched the folder and ignored the entry name, could therefore get past these lines.

To cover this, I write "host-identity.json" twice in the first folder, first with 32 bytes 0x11 and then with 32 bytes 0x3C. The read must give 0x3C, while "identity.json" must still give 0x5A. After "host-identity.json" is removed, it must be missing and "identity.json" must again hold 0x5A. A second remove of the same name must succeed, because the KeyStore interface says that a missing entry is no error. All of these expectations follow from the interface, so the program itself needs no change.

The new steps belong in the existing test, because GLib keeps one session connection per process and the bus is started once for it. They finish with "identity.json" intact and "host-identity.json" gone, so the check that no key file for "identity.json" exists keeps its meaning. I leave out whether a removed entry reads as missing once the keyring has stopped. That probably depends on how the marker for keyring entries is cleared, which still has to be checked. The comment explaining the outer and inner result at the first read also has to change, since that distinction now lives in the predicates.

@@ -100,6 +100,26 @@
     return line;
 }
 
+// A read has three outcomes, and a failed check names the one it got. The outer result is tested
+// first, since going through an expected that holds an error is undefined.
+::testing::AssertionResult holdsKey(KeyStore& store, const std::string& entry, const Bytes& key) {
+    const auto result = store.read(entry);
+    if (!result) return ::testing::AssertionFailure() << entry << " is unreadable: " << result.error();
+    if (!result->has_value()) return ::testing::AssertionFailure() << entry << " is missing";
+    if (**result != key)
+        return ::testing::AssertionFailure()
+               << entry << " holds " << toHex(**result) << " instead of " << toHex(key);
+    return ::testing::AssertionSuccess();
+}
+
+// True only when the read worked and found no key; an unreadable store does not count as missing.
+::testing::AssertionResult isMissing(KeyStore& store, const std::string& entry) {
+    const auto result = store.read(entry);
+    if (!result) return ::testing::AssertionFailure() << entry << " is unreadable: " << result.error();
+    if (result->has_value()) return ::testing::AssertionFailure() << entry << " holds a key";
+    return ::testing::AssertionSuccess();
+}
+
 class SecretServiceKeyStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,31 +169,40 @@
 #endif
     auto store = KeyStore::forAppFolder(apps_.path());
     ASSERT_EQ(store->kind(), "Secret Service");
-    // The outer result says whether the read worked, the inner one whether there is a key: here it
-    // worked and found none.
-    EXPECT_FALSE(store->read("identity.json")->has_value());
+    // The keyring answers, but holds nothing for this folder yet.
+    EXPECT_TRUE(isMissing(*store, "identity.json"));
 
     const Bytes key(32, 0x5A);
     ASSERT_TRUE(store->write("identity.json", key));
-    EXPECT_EQ(**store->read("identity.json"), key);
-    EXPECT_FALSE(store->read("host-identity.json")->has_value());
+    EXPECT_TRUE(holdsKey(*store, "identity.json", key));
+    EXPECT_TRUE(isMissing(*store, "host-identity.json"));
+
+    // Replacing or removing one entry leaves the folder's other entry alone.
+    ASSERT_TRUE(store->write("host-identity.json", Bytes(32, 0x11)));
+    ASSERT_TRUE(store->write("host-identity.json", Bytes(32, 0x3C)));
+    EXPECT_TRUE(holdsKey(*store, "host-identity.json", Bytes(32, 0x3C)));
+    EXPECT_TRUE(holdsKey(*store, "identity.json", key));
+    ASSERT_TRUE(store->remove("host-identity.json"));
+    EXPECT_TRUE(isMissing(*store, "host-identity.json"));
+    EXPECT_TRUE(holdsKey(*store, "identity.json", key));
+    EXPECT_TRUE(store->remove("host-identity.json"));  // a missing entry is no error
     EXPECT_FALSE(fs::exists(apps_ / "keys/identity.key"));  // never in a file when the keyring holds it
 
     // Another app folder never sees this folder's key.
     FakeAppFolder other;
-    EXPECT_FALSE(KeyStore::forAppFolder(other.path())->read("identity.json")->has_value());
+    EXPECT_TRUE(isMissing(*KeyStore::forAppFolder(other.path()), "identity.json"));
 
     // A key file left by a session without keyring is still found; a new key replaces it in the keyring.
     FileKeyStore(other / "keys").write("host-identity.json", Bytes(32, 3));
     auto otherStore = KeyStore::forAppFolder(other.path());
-    EXPECT_EQ(**otherStore->read("host-identity.json"), Bytes(32, 3));
+    EXPECT_TRUE(holdsKey(*otherStore, "host-identity.json", Bytes(32, 3)));
     ASSERT_TRUE(otherStore->write("host-identity.json", Bytes(32, 4)));
     EXPECT_FALSE(fs::exists(other / "keys/host-identity.key"));
-    EXPECT_EQ(**otherStore->read("host-identity.json"), Bytes(32, 4));
+    EXPECT_TRUE(holdsKey(*otherStore, "host-identity.json", Bytes(32, 4)));
     // The old key file is gone too, so nothing is left to read; a leftover file would bring its
     // key back.
     ASSERT_TRUE(otherStore->remove("host-identity.json"));
-    EXPECT_FALSE(otherStore->read("host-identity.json")->has_value());
+    EXPECT_TRUE(isMissing(*otherStore, "host-identity.json"));
 
     // Once the keyring is gone, the key reads as unreadable, not missing, and the process lives on.
     stop(keyring_);
